In the mount names test, each case holds its directory listing as pairs of a string and a kind. The test body then copies that listing into two more containers before it checks anything, so the same data exists in three shapes. Keep a case's listing in one form that serves the whole test, so the body is easier to follow. The cases and checks must stay the same.

Case declares entries as a vector of std::pair<std::string, TreeStat::Kind>. MountNames::Shown takes a vector of SourceEntry, so the loop over the cases first converts every pair into a SourceEntry. In the same pass it fills a map called kinds, which exists only so that look_up can find a kind by raw name. The reader has to check that entries, kinds and c.entries all hold the same listing before the expectations mean anything. The last loop then goes back to the pairs and reads entry.first, which says less than a field called name.

The cause is the element type in Case. SourceEntry already has exactly the two fields a pair carries, name and kind, in the same order. The present body builds it as SourceEntry{entry.first, entry.second}, so brace initialization from a name and a kind already compiles here. If entries becomes a std::vector<SourceEntry>, a braced row such as {"a.tvk", F} initializes it directly, and the rows of the table need no rewriting. The body can then pass c.entries straight to Shown, which takes it by const reference.

That leaves kinds. I could keep the map and fill it from the SourceEntry values, but that would preserve half of the duplication to speed up a search through a handful of entries. A short loop over c.entries inside look_up does the same job and needs no extra container or include. The two searches would differ only if a listing repeated a name: the map keeps the last kind, while the loop returns the first. A real directory cannot hold one name twice, so a case has no reason to do that.

Take a listing with "a.tvk" as a regular file and no "a". At present look_up("a.tvk") finds the key in kinds, sets kind to REGULAR and returns true, while look_up("a") reaches kinds.end() and returns false. With the loop, "a.tvk" matches entry.name, so kind is again REGULAR and the result is true. For "a" no entry matches, so the loop ends and the result is false, with kind left untouched as before. An empty listing also gives false both ways.

The expectations keep their meaning. The shown names still go through RawName and are compared with c.shown, the clash flag is still compared, and raw names missing from c.shown must still lead nowhere. Only the spelling in that last loop changes, from entry.first to entry.name, and the failure messages print the same text. Because this restructures a test, no new test is needed: the existing cases should pass unchanged. The members of Case can also be aligned again, since the long pair type no longer pushes entries out of its column.

@@ -20,11 +20,11 @@
 // entries is the raw directory listing with kinds; shown maps each expected shown name to its raw
 // name; clash says whether Shown should report one.
 struct Case {
-    const char*                                   name;
-    std::string                                   suffix;
-    std::vector<std::pair<std::string, TreeStat::Kind>> entries;
-    std::map<std::string, std::string>            shown;  // shown name -> raw name
-    bool                                          clash;
+    const char*                        name;
+    std::string                        suffix;
+    std::vector<SourceEntry>           entries;
+    std::map<std::string, std::string> shown;  // shown name -> raw name
+    bool                               clash;
 };
 
 TEST(MountNamesTest, ShownNamesAndTheirEntries)
@@ -49,25 +49,21 @@
     };
     for (const Case& c : cases) {
         MountNames names(c.suffix);
-        std::vector<SourceEntry> entries;
-        std::map<std::string, TreeStat::Kind> kinds;
-        for (const auto& entry : c.entries) {
-            entries.push_back(SourceEntry{entry.first, entry.second});
-            kinds[entry.first] = entry.second;
-        }
         std::string clash;
         std::map<std::string, std::string> listed;
         // look_up plays the source directory, giving an entry's kind by raw name and false when
         // there is none.
         auto look_up = [&](const std::string& name, TreeStat::Kind& kind) {
-            auto found = kinds.find(name);
-            if (found == kinds.end()) return false;
-            kind = found->second;
-            return true;
+            for (const SourceEntry& entry : c.entries) {
+                if (entry.name != name) continue;
+                kind = entry.kind;
+                return true;
+            }
+            return false;
         };
         // Each shown name is turned back with RawName, so comparing listed with c.shown checks the
         // listing and the way back together.
-        for (const SourceEntry& shown : names.Shown(entries, clash)) {
+        for (const SourceEntry& shown : names.Shown(c.entries, clash)) {
             std::string raw;
             EXPECT_TRUE(names.RawName(shown.name, look_up, raw)) << c.name << ": " << shown.name;
             listed[shown.name] = raw;
@@ -75,10 +71,10 @@
         EXPECT_EQ(c.shown, listed) << c.name;
         EXPECT_EQ(c.clash, !clash.empty()) << c.name;
         // a name nothing shows under leads nowhere
-        for (const auto& entry : c.entries) {
+        for (const SourceEntry& entry : c.entries) {
             std::string raw;
-            if (c.shown.count(entry.first) == 0) {
-                EXPECT_FALSE(names.RawName(entry.first, look_up, raw)) << c.name << ": " << entry.first;
+            if (c.shown.count(entry.name) == 0) {
+                EXPECT_FALSE(names.RawName(entry.name, look_up, raw)) << c.name << ": " << entry.name;
             }
         }
     }
